WatchPrintJob can report the wrong fate for a job when someone reorganises the queues while it waits. A job moved to another queue is still judged by the queue it was first sent to, so it is reported as held by a stopped queue it has already left. A job the spooler no longer knows is reported as printed even when its queue has been deleted. The watch should judge a moved job by the queue it is on now, and report failure when both job and queue are gone. Users act on this answer, so a false "printed" loses a document silently.

The watch looks at a job in two steps. It first asks the spooler about the job by its id, and when the job is still pending or printing, it asks about the queue. The first question follows the job wherever it is, because the id does not change. The second question does not, because the URI it uses is built once from `job.queue`, the name recorded when the job was submitted.

That name can go stale. CUPS lets an administrator move a waiting job to another queue, and the usual reason to do so is that the first queue has stopped. After such a move the present code still asks about the first queue, finds `IPP_PSTATE_STOPPED`, and returns `Held` with `queueStopped` set. The reason then names a queue the job has left, and a user who follows that advice restarts the wrong printer.

The second problem is in the branch for a job the spooler does not know. It returns `Printed` at once, on the grounds that a queue without history forgets what it printed. That is a sound reading while the queue exists. When the queue has been deleted, the spooler has most likely thrown its jobs away with it, and an unknown job then says nothing about paper coming out.

The code already has an opinion on deleted queues. Further down it returns `Failed` with "the print queue is gone" when the queue request is answered with not-found. However, that line is reached only if the job was still known a moment earlier, so the queue would have to vanish between the two requests. In practice the earlier branch probably wins almost every time, and the same event is reported as a success.

Both problems come down to asking about the right queue at the right moment, so I want the queue question in a function of its own, `lookAtQueue`. It takes the job, asks about `job.queue`, and returns `Failed` for a missing queue, `Held` for a stopped one and `Waiting` otherwise. The request, the texts and the flags are the ones used at the end of `lookAt` today. Having one function means that the unknown-job branch and the pending branch cannot disagree about what a missing queue means.

For the moved job I need its current queue. The spooler's answer about a job carries `job-printer-uri`, and CUPS fills it from the job's present destination. The alternative is to list the jobs of all queues and search for the id, which costs far more on every look and tells me nothing extra. The attribute comes with the answer that `lookAt` already fetches, so following a move needs no additional request.

The attribute is a URI, and `printerUri` only goes from name to URI, so I need the reverse. `queueNameOf` uses `httpSeparateURI` with `HTTP_URI_CODING_ALL`, the same coding that `printerUri` uses when it assembles one, so escaped characters in a name survive the round trip. It accepts both `/printers/` and `/classes/`, since a job can be moved to a class too. Cutting the string at its last slash by hand would be shorter, but it would leave the escapes in the name and accept paths that are not queues. A URI that cannot be parsed, or that names neither kind, gives an empty name, and `lookAt` then keeps the queue it had.

The current name has to outlive a single look. Suppose a job moves from one queue to a second, and the second forgets it after printing while the first has been deleted. If each look started again from the submitted name, the watch would check the deleted queue and report a failure for a printed job. So `WatchPrintJob` keeps its own copy, `followed`, and `lookAt` takes it by non-const reference and updates `queue`. The caller's `PrintJob` stays const and untouched. An error raised while asking about the queue will then name the job under its new queue, because `name()` is built from `queue` and `id`.

One case stays ambiguous. The preview dialog calls `WatchPrintJob` with a timeout of 0, and each such call starts again from the submitted queue. If the job was moved, finished and forgotten, and the original queue was deleted as well, all before that call, there is nothing left to learn the move from, and the answer is `Failed`. I accept this, because someone told to check a document that did print loses less than someone told that a lost one printed.

Take job 12 sent to RAWQ, which then stops, and suppose the job is moved to GFXQ, which is running. Today a look finds the job pending, asks about RAWQ, and returns `Held` with the reason `the print queue "RAWQ" is stopped`, plus the queue's own explanation if it gives one. With the new lines the answer's `job-printer-uri` ends in `/printers/GFXQ`, so `followed.queue` becomes GFXQ and `lookAtQueue` returns `Waiting`. The loop goes on within its deadline, and a later look reports `Printed` once the job completes there.

Now take job 15 on GFXQ, and suppose GFXQ is deleted while the job waits. The job request comes back as not-found, and today the result is `Printed` with an empty reason. With the new lines `lookAtQueue` asks about GFXQ, gets not-found as well, and the watch returns `Failed` with "the print queue is gone". If GFXQ still exists but keeps no history, the queue is found and the result remains `Printed`. A stopped queue makes no difference in that branch, because only `Failed` is taken from the queue's answer and a forgotten job is not waiting on anything.

The cost is small. An ordinary pending look still makes two requests, and a forgotten job now takes two instead of one, but that look always ends the watch. There is one new way to fail: if the spooler stops answering between the not-found reply and the queue question, `ask` throws where `Printed` came back before. That fits the existing rule that the watch throws when the spooler cannot be asked.

Callers need no change. The unattended host and the preview dialog both take a `PrintJobOutcome`, and the set of states and the meaning of `queueStopped` are the same. What they will notice is a different state in the two cases above, and a reason that names the queue the job is really on.

A test should use a real spooler, as the assumptions about moves and deletions are about CUPS itself. One case stops a queue, gets a job onto it, moves the job to a working queue and expects `Printed`, not `Held`. A second moves the job to another stopped queue and expects `Held` with that queue's name in the reason. A third deletes the queue under a waiting job and expects `Failed`. A last one forgets a finished job on a queue that still exists and expects `Printed`, so that the old reading stays guarded.

@@ -277,6 +277,26 @@
     return QString::fromUtf8(uri);
 }
 
+// The other way round: the queue a URI of the spooler names, be it a printer
+// ("ipp://localhost/printers/RAWQ") or a class ("ipp://localhost/classes/ALL").
+// Empty when it names neither.
+QString queueNameOf(const QString& uri)
+{
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.toUtf8().constData(), scheme, sizeof scheme, user, sizeof user, host,
+                        sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+        return {};
+    const QString path = QString::fromUtf8(resource);
+    for (const QLatin1String root : {QLatin1String("/printers/"), QLatin1String("/classes/")})
+        if (path.startsWith(root))
+            return path.mid(root.size());
+    return {};
+}
+
 // A reason the spooler gives in its own words, else its keywords.
 QString reasonOf(const QString& message, const QString& keywords)
 {
@@ -285,8 +305,30 @@
     return keywords == QLatin1String("none") ? QString() : keywords;
 }
 
-// One look at the job and its queue; Waiting while neither says more.
-PrintJobOutcome lookAt(http_t* http, const PrintJob& job)
+// One look at the queue the job is on: Failed when the queue is gone, Held
+// when it is stopped, else Waiting.
+PrintJobOutcome lookAtQueue(http_t* http, const PrintJob& job)
+{
+    const QByteArray uri = printerUri(job.queue).toUtf8();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    IppAnswer answer;
+    if (!ask(http, request, answer, QStringLiteral("the job %1").arg(job.name())))
+        return {PrintJobOutcome::State::Failed, QStringLiteral("the print queue is gone"), false};
+    if (answer.integer("printer-state") != IPP_PSTATE_STOPPED)
+        return {PrintJobOutcome::State::Waiting, {}, false};
+    const QString why = reasonOf(answer.text("printer-state-message"), answer.text("printer-state-reasons"));
+    return {PrintJobOutcome::State::Held,
+            why.isEmpty() ? QStringLiteral("the print queue \"%1\" is stopped").arg(job.queue)
+                          : QStringLiteral("the print queue \"%1\" is stopped: %2").arg(job.queue, why),
+            true};
+}
+
+// One look at the job and its queue; Waiting while neither says more. A job
+// that was moved gets the queue it is on now written into `job`.
+PrintJobOutcome lookAt(http_t* http, PrintJob& job)
 {
     const QString about = QStringLiteral("the job %1").arg(job.name());
     const QByteArray uri = printerUri(job.queue).toUtf8();
@@ -296,8 +338,19 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     IppAnswer jobAnswer;
-    if (!ask(http, request, jobAnswer, about))
-        return {PrintJobOutcome::State::Printed, {}, false};  // a queue that keeps no history forgets what it printed
+    if (!ask(http, request, jobAnswer, about)) {
+        // A queue that keeps no history forgets what it printed; a queue that
+        // was deleted took its jobs with it, printed or not.
+        const PrintJobOutcome queue = lookAtQueue(http, job);
+        if (queue.state == PrintJobOutcome::State::Failed)
+            return queue;
+        return {PrintJobOutcome::State::Printed, {}, false};
+    }
+    // The job may have been moved since it was sent: the queue it is on now
+    // is the one that decides whether it prints, and the one to name.
+    const QString current = queueNameOf(jobAnswer.text("job-printer-uri"));
+    if (!current.isEmpty())
+        job.queue = current;
     const QString jobReason = reasonOf(jobAnswer.text("job-printer-state-message"), jobAnswer.text("job-state-reasons"));
     switch (jobAnswer.integer("job-state")) {
     case IPP_JSTATE_COMPLETED:
@@ -318,21 +371,7 @@
 
     // Pending or printing: on a stopped queue it waits until someone starts
     // the queue again, whatever it says about the job itself.
-    request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    IppAnswer queueAnswer;
-    if (!ask(http, request, queueAnswer, about))
-        return {PrintJobOutcome::State::Failed, QStringLiteral("the print queue is gone"), false};
-    if (queueAnswer.integer("printer-state") == IPP_PSTATE_STOPPED) {
-        const QString why = reasonOf(queueAnswer.text("printer-state-message"), queueAnswer.text("printer-state-reasons"));
-        return {PrintJobOutcome::State::Held,
-                why.isEmpty() ? QStringLiteral("the print queue \"%1\" is stopped").arg(job.queue)
-                              : QStringLiteral("the print queue \"%1\" is stopped: %2").arg(job.queue, why),
-                true};
-    }
-    return {PrintJobOutcome::State::Waiting, {}, false};
+    return lookAtQueue(http, job);
 }
 
 } // namespace
@@ -343,8 +382,11 @@
     if (!connection.http)
         throw Exception(QStringLiteral("The print spooler (%1) cannot be reached: %2").arg(spoolerName(), lastError()));
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept from look to look, so that a job moved to another queue is still
+    // known to be there when that queue forgets it.
+    PrintJob followed = job;
     for (;;) {
-        const PrintJobOutcome outcome = lookAt(connection.http, job);
+        const PrintJobOutcome outcome = lookAt(connection.http, followed);
         if (outcome.state != PrintJobOutcome::State::Waiting || deadline.hasExpired())
             return outcome;
         // The spooler tells no one when a job moves on; it is asked again.
